Password sign-in refuses a known account when its e-mail is sent with white space around it, as often happens when an address is pasted. Such an address should find its account. If it names no account, its attempts should count together with those of the bare address.

`read_sign_in` passes the e-mail to `find_user` exactly as it was sent. By its contract `find_user` ignores letter case but makes no allowance for surrounding white space, so a pasted address with a trailing space finds no account and the sign-in is refused even when the password is right. The user gets little help from that refusal, because the extra space is hard to see in a form field.

The simplest fix is to trim the e-mail before the lookup, but I don't want to rely on every stored address being free of outer white space. I haven't checked what the routes that create accounts do with it. So I look up the text as sent first, and only when that names no account do I try again with `api::unicode::trim`. An account kept under a padded address is therefore still found as it is today. The second lookup is skipped when trimming changes nothing or leaves nothing, so an ordinary address still costs one lookup.

The limiter key needs the same care. A found account already uses its own stored address as the key, however the address was typed. An unknown address uses the sent text, so padded spellings of it would each have a separate count. Trimming the key in that case puts them under one count, as happens for a known account. An e-mail of white space alone still finds no account, and its key becomes the empty text.

Take an account whose stored address is 12 bytes long, sent with one trailing space as 13 bytes. Today the lookup gives no account and, the address being unknown, the key is the 13-byte text. With the change, the first lookup finds nothing, the second uses the 12-byte text and finds the account, and the key is the stored address. A test should pin that sign-in with leading and trailing white space, and also that padded and bare spellings of an unknown address reach the attempt limit together. A failure of either lookup is still returned as the error.

@@ -58,6 +58,17 @@
   return HttpError::with_message(400, "not_this_clinic", std::move(message));
 }
 
+// The account of an address as typed. One pasted with white space around it is
+// looked up again without it, after the text as sent: an account kept under
+// such an address is still found.
+std::expected<std::optional<UserRecord>, HttpError> find_typed_address(db::Tx& tx, std::string_view email) {
+  auto user = find_user(tx, UserKey::Email, email);
+  if (!user || *user) return user;
+  auto trimmed = api::unicode::trim(email);
+  if (trimmed.empty() || trimmed.size() == email.size()) return user;
+  return find_user(tx, UserKey::Email, trimmed);
+}
+
 // The account a sign-in names, and its place among the checks of that account
 // running now.
 struct SignIn {
@@ -72,11 +83,12 @@
 std::expected<SignIn, HttpError> read_sign_in(const Service& service, db::Pool& pool, std::string_view email) {
   auto tx = begin_service(pool, db::Start::WithFirstStatement);
   if (!tx) return std::unexpected(internal_error(tx.error()));
-  auto user = find_user(*tx, UserKey::Email, email);
+  auto user = find_typed_address(*tx, email);
   if (!user) return std::unexpected(std::move(user.error()));
   // Every spelling the database takes for one account ("İ" for "i") counts
-  // against that account's own address.
-  std::string key = *user ? (*user)->email : std::string(email);
+  // against that account's own address; an address of no account counts
+  // without the white space around it.
+  std::string key = *user ? (*user)->email : std::string(api::unicode::trim(email));
   AttemptLimiter& attempts = *service.attempts;
   if (attempts.rate_limited(key)) return std::unexpected(too_many_attempts());
   if (!*user) {
